Signing one request repeats work and repeats facts. `authorization` has the same headers lower-cased and sorted three times. The credential scope is spelled out separately for the credential and for the string to sign, and the algorithm name and the signed header list are written by hand in several places. These parts must agree to the byte or the signature is refused, yet only comments and care hold them together. Rework the signing steps so that each shared part is produced in one place and the headers are sorted once per signature. Every public function must keep returning exactly the text it returns today.

A Signature Version 4 proof works only if several texts agree byte for byte. The credential names a day, region and service, the string to sign names them again, and the HMAC chain consumes them a third time. The present code derives them separately in `credential`, `string_to_sign` and `signature`, and the comment above `credential` says that they must be equal. That comment is the only thing that enforces the rule.

The headers have a similar problem, with a cost attached. `CanonicalRequest::text` calls `sorted_headers(headers)` for the header lines and then calls `signed_headers`, which calls `sorted_headers(headers)` again for the names. `authorization` calls `request.signed_headers()` itself and also reaches `text` through `string_to_sign`. One Authorization header therefore makes three sorted copies of the same list. Object storage and the Bedrock client both go through `authorization`, so this is the ordinary path and not a corner case.

Smaller repetitions follow the same pattern. The name `AWS4-HMAC-SHA256` stands in `string_to_sign`, `authorization`, `read_authorization` and `presign_get_url`. In `presign_get_url` the word `host` is written once as the value of `X-Amz-SignedHeaders` and once as the header that is signed. If someone adds a second signed header there and forgets the parameter, the URL no longer describes what its signature covers.

I want each of these facts to have one source. The day, the scope text and the key chain all depend on the same two inputs, the date text and the `SigningScope`, so they belong in one small internal class, `Signing`. It is constructed from those two inputs and builds the day/region/service text once. Its `credential` and `string_to_sign` both use that stored text, and its `signature` takes the day from the same `day()` helper.

The headers get the same treatment through `HeaderBlock`, which holds the header lines and the joined names. `header_block` fills both in a single loop over one call to `sorted_headers`. `canonical_text` then joins a request with a block that is already built, so a caller that also needs the names can reuse the block. `authorization` does exactly that: it builds one block, prints `block.names` and signs with the same block.

A cheaper alternative is a helper for the scope text alone. That would remove the duplicate string, but `authorization` and `presign_get_url` would still pass the date and scope to each step, and the headers would still be sorted again and again. Another alternative is to store the sorted headers inside `CanonicalRequest`. I reject that because its fields are public and callers fill them one by one, so a stored copy could go stale, and the struct is declared in the header, which I want to leave alone.

The public functions therefore stay, with their signatures, as thin entries into the new pieces. The stand-in servers call `credential`, `string_to_sign` and `signature` separately to check a request, and they need the separate steps. A free call to `signature` now also builds a scope text that it does not use. That is one short string beside five HMAC computations, and I prefer it to computing the text lazily inside the class.

An example shows that the output holds. Take the date `20130524T000000Z`, access key `AK`, region `eu-west-1` and service `s3`. Today `credential` concatenates these into `AK/20130524/eu-west-1/s3/aws4_request`, and `string_to_sign` independently writes `20130524/eu-west-1/s3/aws4_request` as its third line. With `Signing`, the second text is the stored one, and the credential is `AK`, a slash and that same text. Both results are identical to today's.

Now take a request with the headers `X-Amz-Date: 20130524T000000Z` and `Host: example`. Under the present lines `authorization` calls `sorted_headers` three times and ends up with the lines `host:example` and `x-amz-date:20130524T000000Z` and the names `host;x-amz-date`. Under the new lines one call yields both texts. The blank line after the header lines is preserved, because each line still ends with its own newline and `canonical_text` adds one more before the names. With no headers at all, the block is two empty strings and the text has the same empty places as before.

`presign_get_url` needs its statements reordered. The signed names go into the query, so the request's headers and its block must exist before the parameters are assembled, while `canonical_query` can be set only after them. The order in which the parameters are appended does not change, and they are encoded and sorted in `canonical_query` anyway. `X-Amz-SignedHeaders` becomes `block.names`, which is `host` for the single header set there. The signature still comes last in the URL, after the very query text that was signed.

`read_authorization` has its own `ALGORITHM`, with a trailing space in it. If I share the plain name, I have to check the space separately, or a header whose algorithm name merely begins the same way would be accepted. So the test becomes the name followed by a space, and then both are removed from the front of the view. For `AWS4-HMAC-SHA256 Signature=ab` the scan starts at index 17 today; afterwards it starts at 0 of a view that is 17 characters shorter, and the signature is `ab` both times. The bare name without a space still gives `std::nullopt`.

Lifetimes deserve some care. `Signing` keeps a view of the date and a reference to the scope, so both must outlive it. In `authorization` they are parameters, and in `presign_get_url` the date is a local string declared before the `Signing` object. The one-line public functions use a temporary `Signing` that ends with the return expression, and they return owned strings. Member order matters too: `scope_text_` is built with `day()`, which reads `date_`, so `date_` has to be declared first.

I use `fmt::format` for the joined texts because the file already formats the date with it and because `std::string` has no `operator+` for `std::string_view` in this language version. Only the literal is parsed as a format string, so braces in a region or a header value pass through untouched. A date shorter than eight characters also behaves as before, since `substr(0, 8)` is still what cuts out the day.

Because nothing visible may change, tests should pin equality and not new behaviour. A useful one signs a request with mixed-case, unsorted headers and checks that `authorization` equals the header assembled from `credential`, `signed_headers` and `signature` over `string_to_sign`. A second should read the parameters back from a presigned URL, expect `host` as the signed headers, and recompute the signature without that last parameter. A third should give `read_authorization` the name with no space and a longer name such as `AWS4-HMAC-SHA2567 `, and expect no fields from either.

@@ -3,8 +3,9 @@
  * The path, query and headers are first brought to one canonical spelling, CanonicalRequest::text
  * joins them, string_to_sign hashes that text together with date and scope, and signature keys an
  * HMAC chain over the result. authorization packs the outcome into a header, presign_get_url into
- * a query. Nothing is kept between calls, so the same date text and scope must be passed to each
- * step of one request, or the signature will not match.
+ * a query; both take all their steps from one Signing, which holds the date text and the scope.
+ * The public functions keep nothing between calls, so a caller that runs the steps one by one must
+ * pass the same date text and scope to each of them, or the signature will not match.
  */
 #include "tarn_agents/platform/common/sigv4.hpp"
 
@@ -30,6 +31,11 @@
 
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Opens the string to sign and the Authorization header, and is a parameter of a signed query.
+constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
+// Closes the credential scope, and is the message that yields the signing key.
+constexpr std::string_view SCOPE_END = "aws4_request";
 
 // The high half of each byte comes first: 0xAF gives index 10, then 15, so "af". Lower case
 // matters because the signature is compared as text.
@@ -100,6 +106,76 @@
   return out;
 }
 
+// The two texts that the headers add to a canonical request: the "name:value" lines, each with its
+// own newline, and the names joined by ';'.
+struct HeaderBlock {
+  std::string lines;
+  std::string names;
+};
+
+// One pass over one sorted list fills both texts, so they cannot name different headers.
+HeaderBlock header_block(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HeaderBlock out;
+  for (const auto& [name, value] : sorted_headers(headers)) {
+    out.lines += name + ':' + value + '\n';
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
+// `block` must come from the headers of `request`. It is passed in so that a caller which also
+// needs the names does not sort the headers again.
+std::string canonical_text(const CanonicalRequest& request, const HeaderBlock& block) {
+  // The header lines end with a newline already, so the one written after them forms the blank
+  // line that closes the header block.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.canonical_uri, request.canonical_query,
+                     block.lines, block.names, request.payload_hash);
+}
+
+// The steps of a signature that depend on the date and the scope. The day, region and service must
+// be the same in the credential, the string to sign and the key chain, since a verifier rebuilds
+// the key from the credential; here all three draw on the same members. Date and scope are
+// borrowed and must outlive the object.
+class Signing {
+ public:
+  Signing(std::string_view date, const SigningScope& scope)
+      : date_(date),
+        scope_(scope),
+        scope_text_(fmt::format("{}/{}/{}/{}", day(), scope.region, scope.service, SCOPE_END)) {}
+
+  std::string credential() const { return scope_.access_key + '/' + scope_text_; }
+
+  std::string string_to_sign(std::string_view text) const {
+    return fmt::format("{}\n{}\n{}\n{}", ALGORITHM, date_, scope_text_, sha256_hex(text));
+  }
+
+  std::string signature(std::string_view to_sign) const {
+    // Each HMAC result is the key of the next, which narrows the secret to one day, region and
+    // service. For "20130524T000000Z" the first message is "20130524"; the full time enters
+    // through the string to sign.
+    const Digest date_key = hmac("AWS4" + scope_.secret_key, day());
+    const Digest region_key = hmac(as_view(date_key), scope_.region);
+    const Digest service_key = hmac(as_view(region_key), scope_.service);
+    const Digest signing_key = hmac(as_view(service_key), SCOPE_END);
+    const Digest result = hmac(as_view(signing_key), to_sign);
+    return to_hex(result.data(), result.size());
+  }
+
+  // All steps at once, for a request whose header block is already built.
+  std::string signature_of(const CanonicalRequest& request, const HeaderBlock& block) const {
+    return signature(string_to_sign(canonical_text(request, block)));
+  }
+
+ private:
+  std::string_view day() const { return date_.substr(0, 8); }
+
+  // `date_` stays first: `scope_text_` is built from it.
+  std::string_view date_;
+  const SigningScope& scope_;
+  std::string scope_text_;  // "<yyyymmdd>/<region>/<service>/aws4_request"
+};
+
 }  // namespace
 
 std::string uri_encode(std::string_view text, bool keep_slash) {
@@ -181,63 +257,42 @@
 }
 
 std::string CanonicalRequest::signed_headers() const {
-  std::string out;
-  for (const auto& [name, value] : sorted_headers(headers)) {
-    if (!out.empty()) out += ';';
-    out += name;
-  }
-  return out;
+  return header_block(headers).names;
 }
 
 std::string CanonicalRequest::text() const {
-  std::string out = method + '\n' + canonical_uri + '\n' + canonical_query + '\n';
-  // Each header line ends with its own newline, so the newline added after the loop forms the
-  // blank line that closes the header block.
-  for (const auto& [name, value] : sorted_headers(headers)) out += name + ':' + value + '\n';
-  out += '\n';
-  out += signed_headers();
-  out += '\n';
-  out += payload_hash;
-  return out;
-}
-
-// The day, region and service here must equal those in string_to_sign and in the key chain of
-// signature; a verifier rebuilds the key from this text.
+  return canonical_text(*this, header_block(headers));
+}
+
 std::string credential(std::string_view date, const SigningScope& scope) {
-  return scope.access_key + '/' + std::string(date.substr(0, 8)) + '/' + scope.region + '/' + scope.service +
-         "/aws4_request";
+  return Signing(date, scope).credential();
 }
 
 std::string string_to_sign(std::string_view date, const SigningScope& scope, const CanonicalRequest& request) {
-  return "AWS4-HMAC-SHA256\n" + std::string(date) + '\n' + std::string(date.substr(0, 8)) + '/' + scope.region + '/' +
-         scope.service + "/aws4_request\n" + sha256_hex(request.text());
+  return Signing(date, scope).string_to_sign(request.text());
 }
 
 std::string signature(std::string_view date, const SigningScope& scope, std::string_view to_sign) {
-  // Each HMAC result is the key of the next, which narrows the secret to one day, region and
-  // service. For "20130524T000000Z" the first message is "20130524"; the full time enters through
-  // the string to sign.
-  const Digest date_key = hmac("AWS4" + scope.secret_key, date.substr(0, 8));
-  const Digest region_key = hmac(as_view(date_key), scope.region);
-  const Digest service_key = hmac(as_view(region_key), scope.service);
-  const Digest signing_key = hmac(as_view(service_key), "aws4_request");
-  const Digest result = hmac(as_view(signing_key), to_sign);
-  return to_hex(result.data(), result.size());
+  return Signing(date, scope).signature(to_sign);
 }
 
 std::string authorization(std::string_view date, const SigningScope& scope, const CanonicalRequest& request) {
-  return "AWS4-HMAC-SHA256 Credential=" + credential(date, scope) + ", SignedHeaders=" + request.signed_headers() +
-         ", Signature=" + signature(date, scope, string_to_sign(date, scope, request));
+  const Signing signing(date, scope);
+  // The names printed here and the names signed come from the same block.
+  const HeaderBlock block = header_block(request.headers);
+  return fmt::format("{} Credential={}, SignedHeaders={}, Signature={}", ALGORITHM, signing.credential(), block.names,
+                     signing.signature_of(request, block));
 }
 
 // A field that is absent comes back as an empty string, the same as one with an empty value, so
 // the caller has to check for it.
 std::optional<AuthorizationFields> read_authorization(std::string_view header) {
-  constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256 ";
-  if (!header.starts_with(ALGORITHM)) return std::nullopt;
+  // A space must follow the name, so a longer algorithm name with the same beginning is not taken.
+  if (!header.starts_with(ALGORITHM) || !header.substr(ALGORITHM.size()).starts_with(' ')) return std::nullopt;
+  header.remove_prefix(ALGORITHM.size() + 1);
   // "Name=value" items separated by commas and blanks, in any order.
   auto field = [&](std::string_view name) {
-    std::size_t at = ALGORITHM.size();
+    std::size_t at = 0;
     while (at < header.size()) {
       // Clipping to the header's length lets the last item, which has no comma after it, be read;
       // `at` then lands past the end and the loop stops.
@@ -261,21 +316,24 @@
                             const SigningScope& scope, std::chrono::system_clock::time_point now,
                             std::chrono::seconds expires, const QueryParams& extra) {
   const std::string date = amz_date(now);
+  const Signing signing(date, scope);
+  // The headers are settled before the query, because the query carries the list of their names.
+  CanonicalRequest request;
+  request.method = "GET";
+  request.canonical_uri = std::string(canonical_uri);
+  request.headers = {{"host", std::string(host)}};
+  request.payload_hash = "UNSIGNED-PAYLOAD";
+  const HeaderBlock block = header_block(request.headers);
   // The extra parameters and the signing ones go into one list before it is sorted, so all of them
   // are covered by the signature.
   QueryParams params = extra;
-  params.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  params.emplace_back("X-Amz-Credential", credential(date, scope));
+  params.emplace_back("X-Amz-Algorithm", ALGORITHM);
+  params.emplace_back("X-Amz-Credential", signing.credential());
   params.emplace_back("X-Amz-Date", date);
   params.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
-  params.emplace_back("X-Amz-SignedHeaders", "host");
-  CanonicalRequest request;
-  request.method = "GET";
-  request.canonical_uri = std::string(canonical_uri);
+  params.emplace_back("X-Amz-SignedHeaders", block.names);
   request.canonical_query = canonical_query(params);
-  request.headers = {{"host", std::string(host)}};
-  request.payload_hash = "UNSIGNED-PAYLOAD";
-  const std::string sig = signature(date, scope, string_to_sign(date, scope, request));
+  const std::string sig = signing.signature_of(request, block);
   // The URL reuses the very query text that was signed. The signature comes last because it cannot
   // cover itself, and being hex it needs no encoding.
   return std::string(base_url) + std::string(canonical_uri) + '?' + request.canonical_query +
